When a data set without persistent fields gets a result whose columns differ from the last one, it destroys all its default fields. This includes fields whose column still has the same name, type and size, so whoever holds one is left with a dead pointer. Requery also reports the layout change while the old result is still in place. Fields of unchanged columns should survive, along with display settings made on them. The layout change should be reported once the new result can be read. If a listener closes the data set during an event, no further scroll, layout, change, AfterOpen or AfterScroll news should follow.

MakeDefaultFields computes a name, type and size for every column of the new result and compares that list with defaults_ position by position. The outcome is a single flag, same. If it is true, every field object stays. If it is false, FreeDefaultFields destroys the whole list and every field is created again. The comment there says that a control holding a field across searches should keep a live one, but that promise only holds when no column at all has changed.

One changed column is easy to get. FieldTypeForColumn takes the type from the declared type, and otherwise from the first value in the column. An expression column has no declared type, so its field type can change with the data. An empty result may well give such a column another type than a full one. In that case the field for an ordinary column next to it is freed as well, although nothing about that column has changed.

The second problem is the moment of the layout event. MakeDefaultFields sends deLayoutChange itself when active_ is set, which only happens under Requery. At that point BindFields has not returned yet, so Requery has not stored the new result in result_ or reset row_. The fields already carry column positions of the new result, while a read still goes to the old one.

Take an open result with the columns word, ord and note and 10 rows, with the cursor on record 8. Requery delivers the columns word, ord, note and src with 5 rows. Today the sizes 3 and 4 differ, so all three fields are freed and four new ones are made. During deLayoutChange the field src has column_ 3, but the result behind it has only columns 0 to 2. RecNo still answers 8. A listener that reads src there asks the old table for a column it does not have.

With the change, word, ord and note keep their objects and only src is created. Requery then stores the new result and sets row_ to 0, and only after that sends deLayoutChange. A listener sees RecNo 1 and RecordCount 5, and reading src gives the fourth column of the new result. deDataSetChange still follows the layout event, so the order of the two events stays as it is.

To decide which fields to keep, I look for a default field with the same name, type and size for each column, at any position. I keep the exact comparison that the present code uses for all three. Updating the size of a surviving field in place would save a few more objects. However, the field list would then look the same although the layout had changed, and telling the two cases apart would need extra bookkeeping. The names in the computed list are unique regardless of ASCII case, so two columns can never claim the same old field.

The signatures of BindFields and MakeDefaultFields are declared in the header and return nothing, so MakeDefaultFields cannot tell Requery whether the list changed. Requery therefore records the field list before binding and compares it afterwards. A plain copy of the pointers would contain dead addresses once fields are freed. TWeakRef from Object.h fits better, because a reference to a destroyed field reads as null and cannot match anything in the new list.

This comparison reports the same cases as before. A column that was added, dropped, renamed or retyped changes the list. So does a pure reordering: columns a and b coming back as b and a keep both objects, but the positions differ, and the event goes out. When every column matches in place, the list is identical and only deDataSetChange is sent. Persistent fields are listed in the same order after binding, so they cause no layout event, just as now.

The rebuild should also not leave a half-finished state. At present the old fields are freed before the first new one is created, so an allocation failure there would leave an open data set with too few fields. I create all new fields first, then move the surviving owners over and swap both lists. A new field gets its dataSet_ only in the second step. If creation fails midway, the unfinished fields are freed without belonging to any data set. The comment in FreeDefaultFields explains why that matters: an attached field would report a layout change while being freed.

The fields that no column claims remain in the swapped-out list. They are detached there and destroyed when the function returns. In the persistent branch of BindFields I use the same order of work: the new list is copied before the first column_ is written, since that copy is the last step that can fail. The search for a column by name moves into a small helper with the same rule, namely ASCII case ignored and the first match taken. The error text for a missing column is unchanged.

Once the layout event is sent from Requery, a listener may close the data set inside it. Without a check, Requery would go on to send deDataSetChange for a closed data set, so it returns when active_ is false after the layout event. Today the same handler causes something worse: it runs inside BindFields, so Requery stores the new result in a data set that is already closed.

The same weakness exists where Open and MoveTo send their events, and I want one rule for all of them. If a state listener closes the data set during Open on a result of 3 rows, the local empty is still false. The scroll with distance 1 is sent anyway, and AfterOpen runs too. With IsEmpty, which is true for a closed data set because RecordCount is 0 then, the scroll is skipped, and AfterOpen additionally checks active_. MoveTo gets the same check before AfterScroll.

DataEvent needs the rule as well, because the first of two sources may do the closing. The second source would then still receive the scroll or layout event. I record whether the data set was open when the event started and stop once it no longer is. The close should already have sent its own deUpdateState to the attached sources, which is how Close probably works. An event sent for a close starts with active_ false, so it still reaches every source.

One effect is visible to callers: a surviving default field keeps a DisplayLabel, Visible or ReadOnly that someone set on it, where today it would be replaced by a fresh object. That is what a holder of the field would expect. Tests should pin down that an unchanged column keeps its pointer when another column is added or the order changes, and that RecNo and a new field's value are right inside deLayoutChange. They should also check that closing in a state, layout or scroll handler ends the news. DBGrid probably rebuilds its columns on the layout event, so its tests are worth running with these.

@@ -5,7 +5,9 @@
  * name, or default ones built from the result's columns and held in defaults_; fields_ is the list
  * actually exposed. State, scroll and layout changes go to the attached data sources through
  * DataEvent. While loading, Open and SetActive only record streamedActive_, and Loaded does the
- * open.
+ * open. A new result is matched to the default fields column by column: a field whose column is
+ * still there stays alive, and only the others are freed or made. Listeners hear of a new layout
+ * when the result behind it can be read, and a listener that closes the data set ends the news.
  */
 #include "framework/data/DataSet.h"
 
@@ -16,6 +18,63 @@
 #include "framework/core/Unicode.h"
 #include "framework/data/DataSource.h"
 #include "framework/data/DatabaseError.h"
+
+namespace {
+
+// What a default field takes from its column. A field is kept for a new result only if one of the
+// columns has exactly its shape.
+struct TFieldShape {
+  std::u16string Name;
+  TFieldType Type = TFieldType::ftUnknown;
+  int Size = 0;
+};
+
+bool HasShape(const TField& field, const TFieldShape& shape) {
+  return field.FieldName() == shape.Name && field.DataType() == shape.Type &&
+         field.Size() == shape.Size;
+}
+
+// Two columns of one name ("select a, a") get "a" and "a_1", as field names are unique.
+// Example: columns a, a, a_1 become a, a_1, and then a_1_1, because a_1 is already taken by the
+// second column.
+std::u16string UniqueFieldName(const std::vector<TFieldShape>& earlier, const std::u16string& base) {
+  auto taken = [&earlier](const std::u16string& name) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&name](const TFieldShape& s) { return SameTextAscii(s.Name, name); });
+  };
+  std::u16string name = base;
+  for (int k = 1; taken(name); ++k) name = base + u"_" + IntToStr(k);
+  return name;
+}
+
+// The shapes of the default fields for a result, in column order.
+std::vector<TFieldShape> ColumnShapes(const TResultTable& result) {
+  std::vector<TFieldShape> shapes;
+  shapes.reserve(static_cast<size_t>(result.ColumnCount()));
+  for (int c = 0; c < result.ColumnCount(); ++c) {
+    TFieldShape s;
+    s.Type = FieldTypeForColumn(result, c, s.Size);
+    s.Name = UniqueFieldName(shapes, result.Column(c).Name);
+    shapes.push_back(std::move(s));
+  }
+  return shapes;
+}
+
+// The first column of that name, ASCII case ignored, or -1.
+int FindColumn(const TResultTable& result, const std::u16string& name) {
+  for (int c = 0; c < result.ColumnCount(); ++c)
+    if (SameTextAscii(result.Column(c).Name, name)) return c;
+  return -1;
+}
+
+// Whether a field list still holds the same objects in the same order. A field freed since then
+// reads as null and so equals none of the present ones.
+bool SameFields(const std::vector<TWeakRef<TField>>& before, const std::vector<TField*>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const TWeakRef<TField>& b, const TField* n) { return b.Get() == n; });
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TDataSet) {
   p.Boolean(u"Active", &TDataSet::Active, &TDataSet::SetActive);
@@ -118,9 +177,10 @@
   eof_ = empty;
   DataEvent(TDataEvent::deUpdateState);
   // The scroll reports a distance of 1, as if coming from before the first record; no scroll is
-  // sent for an empty result.
-  if (!empty) DataEvent(TDataEvent::deDataSetScroll, 1);
-  if (AfterOpen) AfterOpen(this);
+  // sent for an empty result, nor when a handler has closed the data set again, which reads as
+  // empty too.
+  if (!IsEmpty()) DataEvent(TDataEvent::deDataSetScroll, 1);
+  if (active_ && AfterOpen) AfterOpen(this);
 }
 
 void TDataSet::Close() {
@@ -136,16 +196,25 @@
 }
 
 // result_ is replaced only after OpenResult and BindFields both return. A whole-result change is
-// reported instead of a state change, since the data set stays open.
+// reported instead of a state change, since the data set stays open. If the field list differs from
+// the one before, a layout change is reported first.
 void TDataSet::Requery() {
   CheckActive();
   std::unique_ptr<TResultTable> result = OpenResult();
+  // Weak references, because the binding frees the default fields that have lost their column.
+  const std::vector<TWeakRef<TField>> before(fields_.begin(), fields_.end());
   BindFields(*result);
   result_ = std::move(result);
   const bool empty = result_->RowCount() == 0;
   row_ = empty ? -1 : 0;
   bof_ = true;
   eof_ = empty;
+  // Sent only now, so that a handler reads the new fields from the new result, on its first record.
+  if (!SameFields(before, fields_)) {
+    DataEvent(TDataEvent::deLayoutChange);
+    // A handler may have closed the data set; there is no result left to report then.
+    if (!active_) return;
+  }
   DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -175,7 +244,8 @@
   row_ = row;
   if (distance != 0) {
     DataEvent(TDataEvent::deDataSetScroll, distance);
-    if (AfterScroll) AfterScroll(this);
+    // Not after a handler of the scroll has closed the data set.
+    if (active_ && AfterScroll) AfterScroll(this);
   }
 }
 
@@ -302,72 +372,67 @@
   }
   std::vector<int> columns;
   columns.reserve(persistent_.size());
-  for (TField* f : persistent_) {
-    int found = -1;
-    for (int c = 0; c < result.ColumnCount() && found < 0; ++c)
-      if (SameTextAscii(result.Column(c).Name, f->FieldName())) found = c;
-    if (found < 0) DatabaseError(u"Field '" + f->FieldName() + u"' not found");
-    columns.push_back(found);
-  }
+  for (const TField* f : persistent_) {
+    const int column = FindColumn(result, f->FieldName());
+    if (column < 0) DatabaseError(u"Field '" + f->FieldName() + u"' not found");
+    columns.push_back(column);
+  }
+  // With persistent fields, the exposed list is exactly them, in the order they were added. The
+  // copy is the last step that can fail, so it comes before the first column_ is written.
+  std::vector<TField*> listed = persistent_;
   for (size_t i = 0; i < persistent_.size(); ++i) persistent_[i]->column_ = columns[i];
-  // With persistent fields, the exposed list is exactly them, in the order they were added.
-  fields_ = persistent_;
-}
-
+  fields_.swap(listed);
+}
+
+// A column with the name, type and size of a present default field keeps that field object, wherever
+// it stood before, so a control that holds a field across searches of one dictionary keeps a live
+// one even if other columns change. Nobody is told from here: the new result is not in place yet,
+// and Requery reports the layout once it is.
 void TDataSet::MakeDefaultFields(const TResultTable& result) {
-  struct TShape {
-    std::u16string name;
-    TFieldType type;
-    int size;
-  };
-  std::vector<TShape> shapes;
-  for (int c = 0; c < result.ColumnCount(); ++c) {
-    TShape s;
-    s.type = FieldTypeForColumn(result, c, s.size);
-    // Two columns of one name ("select a, a") get "a" and "a_1", as field names are unique.
-    std::u16string base = result.Column(c).Name;
-    s.name = base;
-    // Example: columns a, a, a_1 become a, a_1, and then a_1_1, because a_1 is already taken by
-    // the second column.
-    for (int k = 1;; ++k) {
-      bool taken = std::any_of(shapes.begin(), shapes.end(),
-                               [&](const TShape& o) { return SameTextAscii(o.name, s.name); });
-      if (!taken) break;
-      s.name = base + u"_" + IntToStr(k);
+  const std::vector<TFieldShape> shapes = ColumnShapes(result);
+  // First everything that can fail: finding the fields to keep and making the missing ones. The
+  // data set is not touched before all of them exist.
+  std::vector<TOwned<TField>> next(shapes.size());
+  std::vector<TOwned<TField>*> kept(shapes.size(), nullptr);
+  std::vector<TField*> listed;
+  listed.reserve(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const TFieldShape& s = shapes[i];
+    // Names are unique in shapes, so no two columns find the same field.
+    auto old = std::find_if(defaults_.begin(), defaults_.end(),
+                            [&s](const TOwned<TField>& f) { return HasShape(*f, s); });
+    if (old != defaults_.end()) {
+      kept[i] = &*old;
+      continue;
     }
-    shapes.push_back(std::move(s));
-  }
-  // The same columns as last time keep their field objects, so a control that holds a
-  // field across searches of one dictionary keeps a live one.
-  bool same = shapes.size() == defaults_.size();
-  for (size_t i = 0; same && i < shapes.size(); ++i) {
-    const TField* f = defaults_[i].get();
-    same = f->FieldName() == shapes[i].name && f->DataType() == shapes[i].type && f->Size() == shapes[i].size;
-  }
-  if (!same) {
-    FreeDefaultFields();
-    for (const TShape& s : shapes) {
-      // Created without an owner component and held in defaults_.
-      TOwned<TField> f(CreateField(s.type, nullptr));
-      f->fieldName_ = s.name;
-      f->size_ = s.size;
-      f->dataSet_ = this;
-      // isDefault_ makes the field refuse a new name or data set.
-      f->isDefault_ = true;
-      defaults_.push_back(std::move(f));
-    }
-  }
-  // Columns are rebound every time, so reused fields point at the new result's positions.
-  fields_.clear();
-  for (size_t i = 0; i < defaults_.size(); ++i) {
-    defaults_[i]->column_ = static_cast<int>(i);
-    fields_.push_back(defaults_[i].get());
-  }
-  // Reported only when fields were rebuilt while already open, as in Requery; during Open, active_
-  // is still false and the state event follows instead.
-  if (!same && active_) DataEvent(TDataEvent::deLayoutChange);
-}
-
+    // Created without an owner component. It joins the data set only below, so that freeing it
+    // after a failure here concerns nobody.
+    next[i].reset(CreateField(s.Type, nullptr));
+    next[i]->fieldName_ = s.Name;
+    next[i]->size_ = s.Size;
+    // isDefault_ makes the field refuse a new name or data set.
+    next[i]->isDefault_ = true;
+  }
+  // Columns are rebound every time, so kept fields point at the new result's positions.
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (kept[i] != nullptr) next[i] = std::move(*kept[i]);
+    next[i]->dataSet_ = this;
+    next[i]->column_ = static_cast<int>(i);
+    listed.push_back(next[i].get());
+  }
+  defaults_.swap(next);
+  fields_.swap(listed);
+  // next is the old list now: null where a field was kept, else a field without a column. Those
+  // are detached here and freed on return.
+  for (auto& f : next) {
+    if (f == nullptr) continue;
+    f->dataSet_ = nullptr;
+    f->column_ = -1;
+  }
+}
+
+// Frees every default field, for persistent ones to take over or at the end of the data set; a new
+// result drops only the fields it has no column for, in MakeDefaultFields.
 void TDataSet::FreeDefaultFields() {
   if (defaults_.empty()) return;
   // Detached first: a field that leaves its data set while being freed would report a
@@ -391,6 +456,12 @@
 void TDataSet::DataEvent(TDataEvent event, int info) {
   // A handler may detach a source; only those still attached hear the rest.
   std::vector<TDataSource*> sources = sources_;
-  for (TDataSource* s : sources)
+  const bool wasActive = active_;
+  for (TDataSource* s : sources) {
+    // A handler may also close the data set. Close has told every source by then, and the event
+    // at hand speaks of a result that is gone. The news of a close itself starts inactive and
+    // always goes round.
+    if (wasActive && !active_) return;
     if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->DataEvent(event, info);
-}
+  }
+}
